When the written undo step differs from the stored reference, the test says only that they differ, and at most that their sizes do. The check at the end of the reading test, which writes the step again, gives no explanation at all. With twenty-two item kinds in one file, finding the cause means comparing two binary files by hand. Both comparisons should report the position of the first differing byte, a few bytes from each side, and the item kind named last before that position. A step that merely ends early or runs longer should be reported too. What passes today must still pass.

The writing test compares made_now with stored twice: once by size, and once by content through EXPECT_TRUE(made_now == stored). When the contents differ, the second check evaluates to false and prints a fixed sentence with the name of the output file. It does not say where the difference is, so the size check is the only one that gives any numbers.

The reading test ends with a weaker form of the same check. It archives the step it has just read and compares the result with stored, but it attaches no message. A failure there shows the expression and the value false, and nothing about which field was lost or altered on the way through.

This matters because one file covers twenty-two kinds. A field that changes from four bytes to eight, or two fields written in the other order, shows up as one wrong region somewhere in a binary file. The person who made the change has to open both files in a hex viewer, find the first mismatch, and then work backwards to the class it belongs to. The test already holds both arrays, so it can do that search itself.

I want the comparison to return a ::testing::AssertionResult instead of a bool. EXPECT_TRUE accepts one directly and prints its message on failure, so both call sites keep their form and their strictness. The success case is still decided by the equality operator of QByteArray, the same test as now, so nothing that passes today can start failing and nothing that fails can start passing.

Another way would be EXPECT_EQ on the two arrays. The existing comment explains why the test avoids that: it would print two binary arrays. A short excerpt at the point of difference is more useful, so I show at most eight bytes from each side in hexadecimal. That is enough to recognise a changed integer or double, and short enough to read on one line.

The first difference comes from std::mismatch with both end iterators. This form stops at the end of the shorter range, so arrays of different length are safe. If one step is a prefix of the other, the position is the length of the shorter one, and that side has no byte to show. An empty excerpt would look like a formatting fault, so I write "the end" for it.

An offset alone still leaves the reader counting. The class record's documentation says that the class name is written into archives in ASCII, so the kind names should be findable in the bytes. I look for the name that starts last at or before the differing position. Counting a name that starts at that position or earlier, even when it has not ended yet, means that a changed class name is attributed to the kind it belongs to and not to the one before.

I search the stored step and not the fresh one. When a class is renamed by mistake, the fresh bytes no longer contain the known name, whereas the reference still does. The position is never greater than the stored size, because the mismatch cannot go beyond the shorter array, so it is a valid starting point for lastIndexOf.

The names are already in the test, in the kinds table that the reading test checks against GetClassName and ClassCode. A second list would have to be kept in step with it, so I move the table to namespace scope and let both uses share it. Its rows, their order and the loop over them do not change, and the assertion on twenty-two items still guards that loop. Recognising names by a common ending such as _CHECKPOINT_ITEM would avoid the move, but it would have to guess where each name begins.

The report is a hint and has limits. A difference in the fields of the step itself, such as the command text, probably lies before any item's name, and then the report says "none". A new kind that is missing from the table would be credited to the kind named before it, although the item count fails in that case as well. For this reason the message says "last kind named" and does not claim that the kind is at fault.

Take a small stored text, title:SWAP_CHECKPOINT_ITEM:12:CURSOR_CHECKPOINT_ITEM:34, which is 55 bytes long, and a copy whose byte 28 is x instead of 2. With the present comparison the result is false, the sizes agree, and the reader learns nothing more. With the new one the message gives byte 28, then 78 3a 43 55 52 53 4f 52 for the new bytes and 32 3a 43 55 52 53 4f 52 for the stored ones, and it names SWAP_CHECKPOINT_ITEM. The later CURSOR_CHECKPOINT_ITEM starts at byte 30, so it is rightly left out.

Now take the same text without its last character. At present the size check prints 54 and 55, and the content check prints only false and its fixed sentence. The new report gives byte 54, "the end" for the new bytes, 34 for the stored ones, and CURSOR_CHECKPOINT_ITEM as the last kind named. This is what a field dropped from the end of the last record would look like.

Reporting code runs only when something is already wrong, so a mistake in it could stay hidden until the day it is needed. I therefore pin it with hand-made texts instead of the real archive, whose exact layout those tests should not assume. They cover equal inputs, a changed value, a changed letter inside a class name, a difference before any name, a step that ends early and one that runs on. The exact message is compared, so the position, both excerpts and the kind are all fixed. These tests need neither the language nor an undo manager, so they do not use the fixture.

The message that names the copy under build/test-output stays, since that file is still what one looks at next and may take as the new reference. The second comparison gets a sentence of its own, so that a failure after reading can be told from one in fresh writing. The comments that describe the comparison have to follow: the introduction should mention what a failure now tells, and the remark about EXPECT_TRUE should say where the position comes from. The only new include is algorithm, for std::mismatch.

@@ -6,7 +6,9 @@
 // tests link every floor that owns item kinds.
 //
 // The step as made here is also written to build/test-output/undo_step_every_kind.bin, so
-// that an intended change of the form can be looked at and taken as the new reference.
+// that an intended change of the form can be looked at and taken as the new reference. When
+// the two differ, the failure gives the first byte that does and the item kind named last
+// before it.
 #include "core/kobj.h"
 #include "core/knode.h"
 #include "core/uint_array.h"
@@ -26,6 +28,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -255,6 +258,67 @@
         file.write(bytes);
 }
 
+// Each kind by its class name and its code, as the undo file names it, in the order of the
+// AddItem calls. The reading test checks the items against it; same_bytes looks for the names.
+const char* const kinds[][2] = {
+    {"DOC_MODIFIED_CHECKPOINT_ITEM", "ckp5"},
+    {"DELETE_NODES_CHECKPOINT_ITEM", "ckp4"},
+    {"SAVED_NODES_CHECKPOINT_ITEM", "ckp3"},
+    {"ACTIVE_DOC_CHECKPOINT_ITEM", "ckp6"},
+    {"CLOSED_DOC_CHECKPOINT_ITEM", "ck13"},
+    {"DOC_TO_CLOSE_CHECKPOINT_ITEM", "ck11"},
+    {"SAVED_DOC_CHECKPOINT_ITEM", "ckp7"},
+    {"SWAP_CHECKPOINT_ITEM", "ck18"},
+    {"TOOLBAR_CHECKPOINT_ITEM", "ck15"},
+    {"KGEN_DATA_CHECKPOINT_ITEM", "ck14"},
+    {"SAVED_LAYERS_CHECKPOINT_ITEM", "ck17"},
+    {"SELECTED_CHECKPOINT_ITEM", "ckp2"},
+    {"SAVED_BACKGROUND_SHADER_CHECKPOINT_ITEM", "ck10"},
+    {"TABLIST_CHECKPOINT_ITEM", "ck16"},
+    {"CURSOR_CHECKPOINT_ITEM", "ckp1"},
+    {"LETTER_STYLE_CHECKPOINT_ITEM", "ckp9"},
+    {"PRESET_SELECT_CHECKPOINT_ITEM", "ckp8"},
+    {"SAVED_MOTION_EDIT_CHECKPOINT_ITEM", "moed"},
+    {"MOTION_INDEX_CHECKPOINT_ITEM", "moc1"},
+    {"CURVE_INDEX_CHECKPOINT_ITEM", "ck12"},
+    {"SAVED_SEQUENCE_EFFECT_CHECKPOINT_ITEM", "sqef"},
+    {"SEQUENCE_INDEX_CHECKPOINT_ITEM", "sqc1"},
+};
+
+// The kind whose name starts last at or before the position; "none" when no name does.
+const char* last_kind_named(const QByteArray& bytes, qsizetype at)
+{
+    const char* name = "none";
+    qsizetype nearest = -1;
+    for (const auto& kind : kinds) {
+        const qsizetype found = bytes.lastIndexOf(kind[0], at);
+        if (found > nearest) {
+            nearest = found;
+            name = kind[0];
+        }
+    }
+    return name;
+}
+
+// Up to eight bytes from the position on, in hexadecimal.
+std::string bytes_from(const QByteArray& bytes, qsizetype at)
+{
+    return at < bytes.size() ? bytes.mid(at, 8).toHex(' ').toStdString() : "the end";
+}
+
+// Success for equal steps; else a failure that tells where they part. The kind is looked for in
+// the stored step, which still has the known name when a class was renamed.
+::testing::AssertionResult same_bytes(const QByteArray& now, const QByteArray& stored)
+{
+    if (now == stored)
+        return ::testing::AssertionSuccess();
+    // The length of the shorter step when the longer one begins with all of it.
+    const qsizetype at = std::mismatch(now.cbegin(), now.cend(), stored.cbegin(), stored.cend()).first - now.cbegin();
+    return ::testing::AssertionFailure() << "byte " << at << " is the first to differ: now " << bytes_from(now, at)
+                                         << ", stored " << bytes_from(stored, at)
+                                         << "; last kind named: " << last_kind_named(stored, at);
+}
+
 // The items of a step, oldest first (the order they were added in).
 std::vector<KOBJ*> items_oldest_first(const CHECKPOINT& step)
 {
@@ -301,11 +365,11 @@
     write_test_output(made_now);
     const QByteArray stored = reference_bytes();
     ASSERT_FALSE(stored.isEmpty()) << "no reference step in tests/motion/reference/";
-    // The sizes are compared separately so that a failure shows both lengths. The contents go
-    // through EXPECT_TRUE, which reports the message below and does not print two binary arrays.
+    // The sizes are compared separately so that a failure shows both lengths. For the contents
+    // same_bytes reports where they part and does not print two binary arrays.
     EXPECT_EQ(made_now.size(), stored.size());
-    EXPECT_TRUE(made_now == stored) << "the step differs from the stored one (build/test-output/" << reference_name
-                                    << ")";
+    EXPECT_TRUE(same_bytes(made_now, stored))
+        << "the step differs from the stored one (build/test-output/" << reference_name << ")";
 }
 
 // Starts from the stored file and not from a step made here, so it shows that a step written
@@ -330,31 +394,7 @@
     // changes all three.
     ASSERT_EQ(items.size(), 22u);
 
-    // Each kind by its class name and its code, as the undo file names it.
-    const char* const kinds[][2] = {
-        {"DOC_MODIFIED_CHECKPOINT_ITEM", "ckp5"},
-        {"DELETE_NODES_CHECKPOINT_ITEM", "ckp4"},
-        {"SAVED_NODES_CHECKPOINT_ITEM", "ckp3"},
-        {"ACTIVE_DOC_CHECKPOINT_ITEM", "ckp6"},
-        {"CLOSED_DOC_CHECKPOINT_ITEM", "ck13"},
-        {"DOC_TO_CLOSE_CHECKPOINT_ITEM", "ck11"},
-        {"SAVED_DOC_CHECKPOINT_ITEM", "ckp7"},
-        {"SWAP_CHECKPOINT_ITEM", "ck18"},
-        {"TOOLBAR_CHECKPOINT_ITEM", "ck15"},
-        {"KGEN_DATA_CHECKPOINT_ITEM", "ck14"},
-        {"SAVED_LAYERS_CHECKPOINT_ITEM", "ck17"},
-        {"SELECTED_CHECKPOINT_ITEM", "ckp2"},
-        {"SAVED_BACKGROUND_SHADER_CHECKPOINT_ITEM", "ck10"},
-        {"TABLIST_CHECKPOINT_ITEM", "ck16"},
-        {"CURSOR_CHECKPOINT_ITEM", "ckp1"},
-        {"LETTER_STYLE_CHECKPOINT_ITEM", "ckp9"},
-        {"PRESET_SELECT_CHECKPOINT_ITEM", "ckp8"},
-        {"SAVED_MOTION_EDIT_CHECKPOINT_ITEM", "moed"},
-        {"MOTION_INDEX_CHECKPOINT_ITEM", "moc1"},
-        {"CURVE_INDEX_CHECKPOINT_ITEM", "ck12"},
-        {"SAVED_SEQUENCE_EFFECT_CHECKPOINT_ITEM", "sqef"},
-        {"SEQUENCE_INDEX_CHECKPOINT_ITEM", "sqc1"},
-    };
+    // Each item has the class name and the code of its row in kinds.
     for (size_t i = 0; i < std::size(kinds); ++i) {
         // Adds the expected class name to any failure in this pass, since the two checks do not
         // say which row they belong to.
@@ -469,8 +509,46 @@
     EXPECT_EQ(sequence_index->value, -2);
 
     // Read back and written again, the step is the stored one byte for byte.
-    EXPECT_TRUE(ktest::archived(step.get()) == stored);
+    EXPECT_TRUE(same_bytes(ktest::archived(step.get()), stored)) << "the step read back is written differently";
     // Comes after the last use of the step and its items. An ASSERT that fails above leaves the
     // test before this line.
     KOBJ::FreeTempList();
 }
+
+// The report of the two comparisons above, on texts made by hand: it is otherwise seen only when
+// the form has changed.
+TEST(UndoStepDifference, GivesTheFirstByteAndTheKindNamedBeforeIt)
+{
+    const QByteArray stored("title:SWAP_CHECKPOINT_ITEM:12:CURSOR_CHECKPOINT_ITEM:34");
+    EXPECT_TRUE(same_bytes(stored, stored));
+
+    QByteArray value = stored;
+    value[28] = 'x';
+    EXPECT_FALSE(same_bytes(value, stored));
+    EXPECT_STREQ(same_bytes(value, stored).message(),
+                 "byte 28 is the first to differ: now 78 3a 43 55 52 53 4f 52, stored 32 3a 43 55 52 53 4f 52"
+                 "; last kind named: SWAP_CHECKPOINT_ITEM");
+    // Inside a class name: the kind is the one whose name was changed.
+    QByteArray name = stored;
+    name[8] = 'I';
+    EXPECT_STREQ(same_bytes(name, stored).message(),
+                 "byte 8 is the first to differ: now 49 50 5f 43 48 45 43 4b, stored 41 50 5f 43 48 45 43 4b"
+                 "; last kind named: SWAP_CHECKPOINT_ITEM");
+    // Before the first item.
+    QByteArray title = stored;
+    title[0] = 'T';
+    EXPECT_STREQ(same_bytes(title, stored).message(),
+                 "byte 0 is the first to differ: now 54 69 74 6c 65 3a 53 57, stored 74 69 74 6c 65 3a 53 57"
+                 "; last kind named: none");
+}
+
+TEST(UndoStepDifference, TellsWhichStepEndsFirst)
+{
+    const QByteArray stored("title:SWAP_CHECKPOINT_ITEM:12:CURSOR_CHECKPOINT_ITEM:34");
+    const QByteArray shorter = stored.left(54);
+    EXPECT_STREQ(same_bytes(shorter, stored).message(),
+                 "byte 54 is the first to differ: now the end, stored 34; last kind named: CURSOR_CHECKPOINT_ITEM");
+    const QByteArray longer = stored + '5';
+    EXPECT_STREQ(same_bytes(longer, stored).message(),
+                 "byte 55 is the first to differ: now 35, stored the end; last kind named: CURSOR_CHECKPOINT_ITEM");
+}
